When a run's last injection-time point is large, a controller point written exactly on the outer edge of that point's tolerance window can be reported as outside the grid and keep its old coefficient. Such edge points should get the change like points inside the window, so that no coefficient is silently left unchanged.

`interpolate_change` compares the controller's time with the first and last grid times, widened by `time_below` and `time_above`, and allows an extra `slack` of 1e-6 because the run keeps its points as floats. That slack is the same for every time, but float rounding error grows with the value. Between 32 and 64 adjacent floats are about 3.8e-6 apart, so rounding one number can already cost up to 1.9e-6, more than the slack covers. Points summed by the fill dialog can drift further.

Take a last point of 40.1 with a window of 0.5 above it. The float 40.1 is about 40.09999847, so the limit with slack is about 40.59999947. A pasted 40.6 lies above that and comes back as `PointStatus::outside`. With a tolerance of eight float epsilons scaled by the point, about 3.8e-5 here, the limit becomes about 40.600037 and 40.6 is accepted. A time of 40.601 is still refused, so the window does not noticeably widen.

`on_grid_point` already uses exactly this scaled tolerance to decide whether a value is the same as a grid point. I prefer to share that rule rather than pick a larger constant for `slack`, which would be loose for small times and still arbitrary for large ones. The matching in `on_grid_point` keeps its result because the formula does not change. The speed comparisons keep the fixed 1e-6: the run's speed points and speed windows are integers, which a double holds exactly, so they have no such rounding error.

For a time point of about 1 ms or less the tolerance becomes about 9.5e-7 instead of 1e-6, still far above the float error at that size. An unbounded window of 1e300 is unaffected. A test should build a grid whose last time is the float 40.1 with a window of 0.5 above, then expect `changed` at 40.6 and `outside` at 40.601. A matching case below a large first time would pin down the lower edge.

@@ -113,18 +113,22 @@
   return false;
 }
 
+// A few float steps at the point p: the run's points are floats read from text or summed
+// by the fill dialog, the pasted points doubles read from text.
+double float_hair(double p) {
+  constexpr double hair = 8 * std::numeric_limits<float>::epsilon();
+  // The tolerance grows with the point above 1 and is absolute below that, so it does not shrink
+  // to nothing near 0.
+  return hair * std::max(1.0, std::fabs(p));
+}
+
 }  // namespace
 
 // Returns the grid point itself when x lies within a few float steps of it, else x unchanged.
 // Without this a neighbour would get a tiny positive weight and be listed among the cells behind
 // the point.
 double on_grid_point(const std::vector<double>& points, double x) {
-  // A few float steps: the run's points are floats read from text or summed
-  // by the fill dialog, the pasted points doubles read from text.
-  constexpr double hair = 8 * std::numeric_limits<float>::epsilon();
-  // The tolerance grows with the point above 1 and is absolute below that, so it does not shrink
-  // to nothing near 0.
-  const auto near = [&](double p) { return std::fabs(x - p) <= hair * std::max(1.0, std::fabs(p)); };
+  const auto near = [&](double p) { return std::fabs(x - p) <= float_hair(p); };
   // The nearest point may be on either side, so both are tried. The float 2.3 is about 2.29999995:
   // a pasted 2.3 lies just above it, the search lands on the next point, and only the look back
   // finds the match.
@@ -358,12 +362,14 @@
 PointChange interpolate_change(const ChangeGrid& grid, double time, double speed, int32_t min_records) {
   PointChange out;
   if (grid.times.empty() || grid.speeds.empty()) return out;
-  // The axis points are floats as the run keeps them: a hair of slack so that
-  // a point written exactly on a window's edge counts as inside.
+  // The time points are floats as the run keeps them: a hair of slack that grows
+  // with the point, so that a time written exactly on a window's edge counts as
+  // inside. The run's speeds are whole numbers, so a fixed slack serves them.
   constexpr double slack = 1e-6;
   // Between an edge point and the end of its window the edge's change is used unscaled. With a
   // first time of 2 and a window of 0.5 below, 1.6 is clamped to 2, while 1.4 is outside.
-  if (time < grid.times.front() - grid.time_below - slack || time > grid.times.back() + grid.time_above + slack ||
+  if (time < grid.times.front() - grid.time_below - float_hair(grid.times.front()) ||
+      time > grid.times.back() + grid.time_above + float_hair(grid.times.back()) ||
       speed < grid.speeds.front() - grid.speed_below - slack ||
       speed > grid.speeds.back() + grid.speed_above + slack) {
     out.status = PointStatus::outside;
